The replay tests that check recorded images, shifted EEW times and double speed all depend on the fixtures folder. Where it is absent, they fail before starting the simulator, and only the empty-folder case exercises replay at all. I want replay covered without the fixtures too: recorded images at normal and double speed, an EEW report moved to the simulator's time, no-data answers, generated images for a missing kind, and how a recording's files and its first and last second are found. The existing comparisons with the real recording must keep every check.

The replay tests get their recording from one place. The image test, the EEW test and the double-speed test each begin by checking `KmoniDir().isEmpty()` and call `FAIL()` when it holds, so without the fixtures folder they stop before `StartSim` runs. The no-data text test opens with the same check. The empty-folder test still works in that situation, but it only shows the fallbacks: noise images, the no-data text and a log line.

As a result, without the fixtures nothing here tells me whether replay maps start+n to recorded second n, whether it moves the times in a report, or whether it applies the speed. Those are the main jobs of the replay scenario, and a failure caused by a missing folder says nothing about any of them.

One option is to turn the `FAIL()` lines into skips. I reject it because it weakens the checks without covering anything new. The comparison with real recorded answers also has value of its own, since it ties the simulator to what the service really sends. Those tests stay as they are and keep failing loudly when their data is missing.

Instead, I let the tests write a small recording into a `QTemporaryDir`. `TSimReplay` is documented to find files by the service's own names anywhere below its folder, so a handful of correctly named files is a complete recording. I use `acmap_s` images at seconds 0, 20 and 40, a no-data answer at second 10 and a report at second 30, all counted from `RecordingStartTime()`.

The seconds are chosen with care. According to `SimReplay.h`, the first and last second come from the images whenever there are any, and I have not checked what the server does past the end of a recording. Every second the server tests ask for therefore lies between the first and the last image. The report's origin and ID times also fall after second 0, so no test depends on behaviour outside that range.

For the image content I use `RenderMonitorImage` rather than arbitrary bytes. It produces a real GIF in the service's form, and its caption carries the date and time, so images of different seconds differ. A mapping that is off by some seconds then shows up as a byte mismatch or as generated noise. The encoder returns an empty array on failure, so the helper that writes files treats empty data as an error, and two empty arrays cannot pass as equal.

For the report I use `SimEEWReportJson`, which writes the service's answer from a report record and the times it is given. The same record with an issue time in the simulator's own time gives the exact expected answer. Comparing whole texts covers the four times and also shows that the other fields pass through unchanged. It needs no list of text replacements like the one in the fixture-based EEW test.

Take the report as an example. It is issued at recorded second 30, which is 10:31:30, with its origin 13 seconds earlier at 10:31:17 and its ID made from 10:31:22. The fake clock starts at 2026-12-13 12:00:00, so asking for start+30 must give a report issued at 12:00:30 with origin 12:00:17 and an ID of 20261213120022. Today, without the fixtures, the EEW test fails at its first line and none of these values is computed.

The speed is the second example. With `Speed` 2, start+10 must return the image of recorded second 20, and start+20 that of second 40. At normal speed the same two images belong to start+20 and start+40. One test can run both speeds over the same folder by dividing the recorded second by the speed, because `StartSim` replaces a running simulator when it is called again. All three recorded seconds divide evenly by 2, so rounding plays no part.

Two EEW cases go with the report. The recorded no-data answer at second 10 must come back naming start+10, with its empty time fields left alone. Second 20 has an image but no EEW file, so the server must generate the no-data text for start+20. `SimEEWNoDataJson` gives the expected text for both. The image test also asks for `jma_s`, which the small recording lacks, and expects a generated image of the usual width.

The lookup itself deserves a test without a server. I construct `TSimReplay` on the small recording, add a text file that is no answer, and add a report at second 50, later than the last image. The counts must be three images and three reports, and the last second must stay at 40 because the images decide it. A missing second, a missing kind and a second without a report must each give an empty file name. The images sit in a subfolder and the reports at the top level, so the test covers a layout unlike the service's own.

With more tests starting a replay, the setup needs attention as well. Four tests already repeat the same assignments of `Scenario` and `ReplayDir`, and one of them adds `Speed`. I move this into one helper that takes the folder and a speed defaulting to 1, which is also the default in `TSimConfig`. The existing tests therefore start the simulator with the same configuration as before, and their checks are untouched.

The comment at the top of the file has to change too. It says that each test uses the fixtures' folder, and its sentence about tests that need the recording would become ambiguous once there are two recordings. It should say which tests depend on the fixtures and which write their own files.

The new helpers stay in the anonymous namespace because only these tests use them, so the shared fixture class does not change. `QFileInfo` is the one extra Qt header, needed to create the parent folder before writing a file. The expectations rest on the documented behaviour of `TSimReplay` and on what the fixture-based tests already require of the server, so I expect them to hold for the simulator as it stands.

@@ -1,16 +1,18 @@
 /*
- * Checks the simulator's replay scenario against a folder of recorded service answers. Each test
- * starts a TSimServer whose ReplayDir is the fixtures' kmoni folder, asks for images or EEW
- * answers at seconds counted from the simulator's start, and compares them with the recorded files
- * at the same offset from the recording's first second. The helpers turn an offset into a fixture
- * path, so a request at start+n is expected to match recorded second n, or recorded second 2n at
- * double speed. Tests that need the recording fail when the fixtures folder is absent. An empty
- * folder must still yield generated noise, the no-data answer and log lines.
+ * Checks the simulator's replay scenario against a folder of recorded service answers: the
+ * fixtures' kmoni folder, or a small recording that the test writes into a temporary folder. The
+ * tests ask a TSimServer for images or EEW answers at seconds counted from the simulator's start
+ * and compare them with the recorded files at the same offset from the recording's first second: a
+ * request at start+n is expected to match recorded second n, or recorded second 2n at double
+ * speed. Tests that need the fixtures fail when their folder is absent; those with the small
+ * recording run everywhere. An empty folder must still yield generated noise, the no-data answer
+ * and log lines.
  */
 #include "SimTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -22,6 +24,13 @@
     // A missing or unreadable file gives an empty array, which callers treat as a failed fixture
     // lookup.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file's folder too. Empty data counts as a failure: comparing it would prove nothing.
+bool WriteFile(const QString& Path, const QByteArray& Data) {
+    QFile f(Path);
+    return !Data.isEmpty() && QDir().mkpath(QFileInfo(Path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(Data) == Data.size();
 }
 
 // The first second of the recorded samples, 2022-06-20 10:31:00.
@@ -45,14 +54,56 @@
                            FormatDateTime(QStringLiteral("yyyymmddhhnnss"), t)));
 }
 
-} // namespace
-
-TEST_F(TSimTest, ReplayServesTheRecordingFromNow) {
-    if (KmoniDir().isEmpty()) FAIL() << "no recorded service answers (TOLVO_FIXTURES)";
+TSimConfig ReplayConfig(const QString& Dir, double Speed = 1) {
     TSimConfig config;
     config.Scenario = TSimScenario::ssReplay;
-    config.ReplayDir = KmoniDir();
-    const TSimServer& sim = StartSim(config);
+    config.ReplayDir = Dir;
+    config.Speed = Speed;
+    return config;
+}
+
+QString SmallRecordingFile(const QString& Dir, int Second, const char* Suffix) {
+    const TDateTime t = IncSecond(RecordingStartTime(), Second);
+    return QDir(Dir).filePath(FormatDateTime(QStringLiteral("yyyymmddhhnnss"), t) +
+                              QString::fromUtf8(Suffix));
+}
+
+// An acmap_s image with one station; the time in its caption tells the seconds apart.
+QByteArray SmallImage(int Second) {
+    return RenderMonitorImage({TPoint{176, 200}}, {50}, SimKindOf(TKyoshinIndex::acmap_s).Caption,
+                              IncSecond(RecordingStartTime(), Second));
+}
+
+// A report issued at Issue, its origin 13 s and its report ID 8 s earlier.
+QByteArray SmallReport(TDateTime Issue) {
+    TSimEEWReport report;
+    report.ReportNo = 2;
+    report.Latitude = 38.1;
+    report.Longitude = 142.9;
+    report.Magnitude = 7.2;
+    report.Depth = 24;
+    report.MaxShindo = QStringLiteral("4");
+    report.RegionName = QStringLiteral("宮城県沖");
+    return SimEEWReportJson(report, Issue, IncSecond(Issue, -13),
+                            FormatDateTime(QStringLiteral("yyyymmddhhnnss"), IncSecond(Issue, -8)));
+}
+
+// Images of seconds 0, 20 and 40 in a subfolder, a no-data answer at 10 and a report at 30.
+bool WriteSmallRecording(const QString& Dir) {
+    for (const int second : {0, 20, 40}) {
+        const QString path = SmallRecordingFile(Dir + QStringLiteral("/images"), second, ".acmap_s.gif");
+        if (!WriteFile(path, SmallImage(second))) return false;
+    }
+    return WriteFile(SmallRecordingFile(Dir, 10, ".json"),
+                     SimEEWNoDataJson(IncSecond(RecordingStartTime(), 10))) &&
+           WriteFile(SmallRecordingFile(Dir, 30, ".json"), SmallReport(IncSecond(RecordingStartTime(), 30)));
+}
+
+} // namespace
+
+TEST_F(TSimTest, ReplayServesTheRecordingFromNow) {
+    if (KmoniDir().isEmpty()) FAIL() << "no recorded service answers (TOLVO_FIXTURES)";
+    const TSimServer& sim = StartSim(ReplayConfig(KmoniDir()));
     ASSERT_NE(sim.Replay(), nullptr);
     // The simulator reads the first second from the folder, and it must be 10:31:00 on the
     // recording day.
@@ -87,10 +138,7 @@
 
 TEST_F(TSimTest, ReplayShiftsTheTimesOfEEWAnswers) {
     if (KmoniDir().isEmpty()) FAIL() << "no recorded service answers (TOLVO_FIXTURES)";
-    TSimConfig config;
-    config.Scenario = TSimScenario::ssReplay;
-    config.ReplayDir = KmoniDir();
-    const TSimServer& sim = StartSim(config);
+    const TSimServer& sim = StartSim(ReplayConfig(KmoniDir()));
     auto at = [&](int Seconds, const char* Format) {
         return FormatDateTime(QString::fromUtf8(Format), SecondAfterStart(Seconds));
     };
@@ -122,15 +170,38 @@
 
 TEST_F(TSimTest, ReplayRunsFasterWithSpeed) {
     if (KmoniDir().isEmpty()) FAIL() << "no recorded service answers (TOLVO_FIXTURES)";
-    TSimConfig config;
-    config.Scenario = TSimScenario::ssReplay;
-    config.ReplayDir = KmoniDir();
-    config.Speed = 2;
-    const TSimServer& sim = StartSim(config);
+    const TSimServer& sim = StartSim(ReplayConfig(KmoniDir(), 2));
     // At speed 2 each simulated second covers two recorded ones, so start+20 must serve recorded
     // second 40.
     EXPECT_EQ(sim.ImageData(TKyoshinIndex::acmap_s, SecondAfterStart(20)),
               ReadFile(GifFixture("acmap_s", 40)));
+}
+
+TEST_F(TSimTest, ReplayServesASmallRecordingAtBothSpeeds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteSmallRecording(dir.path()));
+    for (const int speed : {1, 2}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const TSimServer& sim = StartSim(ReplayConfig(dir.path(), speed));
+        for (const int second : {0, 20, 40})
+            EXPECT_EQ(sim.ImageData(TKyoshinIndex::acmap_s, SecondAfterStart(second / speed)),
+                      SmallImage(second))
+                << "recorded second " << second;
+        // The small recording has no jma_s images, so this one is generated.
+        const QByteArray other = sim.ImageData(TKyoshinIndex::jma_s, SecondAfterStart(0));
+        EXPECT_EQ(DecodeGif(other.toStdString()).width(), MonitorImageWidth);
+    }
+}
+
+TEST_F(TSimTest, ReplayShiftsTheReportOfASmallRecording) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteSmallRecording(dir.path()));
+    const TSimServer& sim = StartSim(ReplayConfig(dir.path()));
+    // The same report with all its times moved, and nothing else changed.
+    EXPECT_EQ(sim.EEWData(SecondAfterStart(30)), SmallReport(SecondAfterStart(30)));
+    // Second 10 is a recorded no-data answer; second 20 has no EEW file at all.
+    EXPECT_EQ(sim.EEWData(SecondAfterStart(10)), SimEEWNoDataJson(SecondAfterStart(10)));
+    EXPECT_EQ(sim.EEWData(SecondAfterStart(20)), SimEEWNoDataJson(SecondAfterStart(20)));
 }
 
 TEST_F(TSimTest, NoDataAnswerIsTheServiceText) {
@@ -144,11 +215,8 @@
 
 TEST_F(TSimTest, ReplayOfAnEmptyFolderServesNoise) {
     QTemporaryDir empty;
-    TSimConfig config;
-    config.Scenario = TSimScenario::ssReplay;
     // The temporary folder holds no recording, so replay has nothing to serve.
-    config.ReplayDir = empty.path();
-    const TSimServer& sim = StartSim(config);
+    const TSimServer& sim = StartSim(ReplayConfig(empty.path()));
     EXPECT_TRUE(sim.Replay()->IsEmpty());
     // Images fall back to generated noise, and EEW falls back to the no-data text.
     EXPECT_FALSE(sim.ImageData(TKyoshinIndex::acmap_s, SecondAfterStart(3)).isEmpty());
@@ -159,3 +227,23 @@
     std::lock_guard lock(FLogLock);
     EXPECT_FALSE(FLogLines.empty());
 }
+
+TEST_F(TSimTest, ReplayFindsRecordedFilesByName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteSmallRecording(dir.path()));
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("notes.txt")), "not an answer"));
+    // Later than the last image, which still decides the recording's last second.
+    ASSERT_TRUE(WriteFile(SmallRecordingFile(dir.path(), 50, ".json"),
+                          SmallReport(IncSecond(RecordingStartTime(), 50))));
+    const TSimReplay replay(dir.path());
+    const std::int64_t first = SecondNumber(RecordingStartTime());
+    EXPECT_EQ(replay.ImageCount(), 3);
+    EXPECT_EQ(replay.ReportCount(), 3);
+    EXPECT_EQ(replay.FirstSecond(), first);
+    EXPECT_EQ(replay.LastSecond(), first + 40);
+    EXPECT_EQ(ReadFile(replay.ImageFile(TKyoshinIndex::acmap_s, first + 20)), SmallImage(20));
+    // No file for that second, that kind, or a report of that second.
+    EXPECT_TRUE(replay.ImageFile(TKyoshinIndex::acmap_s, first + 5).isEmpty());
+    EXPECT_TRUE(replay.ImageFile(TKyoshinIndex::jma_s, first + 20).isEmpty());
+    EXPECT_TRUE(replay.ReportFile(first + 20).isEmpty());
+}
